The missing-import part of this test depends on the folder the test is run from. When the plugin folder is also the current folder, the loader finds kit_absent.dll there, so the plugin that should fail to load does load, and the test reports failures although the kit is sound. The test should pass from that folder too, with DIR given as a relative or a full path. A test DLL that is absent from DIR should also be reported as absent, because today it looks like a DLL that fails to load.

The missing-import case rests on one fact: kit_absent.dll lies beside kit_fault_missing_import.dll, in a place where the loader does not look for a plugin's imports. The comment above the case says so, but it holds only while DIR is not also a folder that the loader searches. The current folder is such a folder, and missing_import.h lists it among the places where the loader looks, along with the program's own folder, the system folders and PATH. Nothing in the case guards against the current folder being DIR.

Take a run from inside the plugin folder with DIR given as `.`. At present `dir` becomes `.\`, and `importer` becomes `.\kit_fault_missing_import.dll`. LoadLibraryA then resolves kit_absent.dll through the current folder and returns a module, so the test prints "FAIL kit_fault_missing_import.dll loads". The DLL is now loaded as well, so `missing_import` has nothing to name, and the check on its text most likely fails too. Both lines blame the kit for something that only the starting folder caused.

The remedy is to make another folder current before the import case runs. That cannot be done alone, because a relative `dir` would then point somewhere else and `importer` would name a file that does not exist. So `dir` has to become a full path first, right after the slashes are turned round. If the plugin folder is `Z:\work\plugins`, then `.\` resolves to `Z:\work\plugins\`. The trailing backslash survives, so joining a file name to `dir` works as before. A Linux path has already received its `Z:` by then, and a full path given as DIR still names the same folder.

For the new current folder I choose the Windows folder. The loader searches it anyway, so making it current adds no place where kit_absent.dll could turn up. It also exists on every installation and under Wine, so the test needs no temporary folder that it must create and clean up. I make the switch after the loop over `cases`, not at the start of `main`. The data plugins therefore load with the same current folder as today, which matters if one of them takes a runtime DLL from there.

I also consider `SetDllDirectoryA("")`, which takes the current folder out of the loader's search. It would settle the LoadLibraryA call, but `missing_import` does its own looking, and I would have to check whether it honours that setting. If it did not, the load would fail as intended while `missing_import` still found kit_absent.dll in the current folder and returned an empty text. Changing the current folder affects the loader and `missing_import` alike, so the two cannot disagree about it.

There is a second weakness in the same case. `LoadLibraryA(importer.c_str()) == nullptr` also holds when kit_fault_missing_import.dll was never built or DIR is the wrong folder, so that check can pass for a reason that has nothing to do with imports. The later check on the text probably catches it, but its message would not mention the absent file. I therefore check first that both kit_fault_missing_import.dll and kit_absent.dll are files in `dir`, and report each one that is not there.

The loop has the same ambiguity in its message. With a mistyped DIR, every entry prints that its path "does not load", which sends the reader to the DLL instead of to the argument. With the same file check, an absent kit_data_sound.dll gives a line ending in "is not there", and a file that exists but is refused keeps the present wording. The condition itself stays `module != nullptr`, so nothing that fails today starts to pass.

Some edges need care. GetFullPathNameA returns the needed size, including the terminating null, when the buffer is too small, and the length without it on success, so the helper asks for the size first and then trims the string to the length it gets. If the path cannot be resolved, no case can run meaningfully, so the test says so on stderr and returns 2, as it does for wrong usage; the header comment has to mention that status. If the Windows folder cannot be made current, that is one more FAIL line and the import checks still run. A DIR that is on PATH, or that holds the test program itself, still lets the loader find kit_absent.dll. That continues to fail visibly, and I leave it alone.

To confirm the behaviour, I would run the test from an unrelated folder with a full DIR, from the parent folder with a relative DIR, and from the plugin folder with `.`. All three should exit with 0. Removing kit_absent.dll from a copy of the folder should produce a line that names that file as not there. The strings expected from `read_plugin_data` and `missing_import` need no change, since neither function's contract is touched.

@@ -6,7 +6,11 @@
 
      kit_plugin_exports_test.exe DIR    (DIR: the built test plugins)
 
-   Exit status 0 when every case holds; 1 with a line per difference. */
+   DIR may be relative, and may be the current folder: the missing import is
+   looked for with another folder current, since a loader looks there too.
+
+   Exit status 0 when every case holds; 1 with a line per difference; 2 when
+   it is not given one DIR, or cannot resolve it to a full path. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,6 +32,32 @@
 
 bool says(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
+/* The path from its drive on, so that it holds when the current folder
+   changes; "" when it cannot be resolved. */
+std::string full_path(const std::string &path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr); /* with the terminating null */
+    if (size == 0) return "";
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr); /* without it */
+    if (length == 0 || length >= size) return "";
+    full.resize(length);
+    return full;
+}
+
+bool is_file(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* Makes the Windows folder the current one: a loader looks there in any
+   case, so it finds no more DLLs for it. */
+bool enter_windows_folder() {
+    char folder[MAX_PATH];
+    UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return false;
+    return SetCurrentDirectoryA(folder) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +69,11 @@
     if (dir[0] == '/') dir = "Z:" + dir; /* a Linux path, under Wine */
     for (char &c : dir)
         if (c == '/') c = '\\';
+    dir = full_path(dir);
+    if (dir.empty()) {
+        std::fprintf(stderr, "kit_plugin_exports_test: %s has no full path\n", argv[1]);
+        return 2;
+    }
     struct Case {
         const char *dll;
         const char *problem; /* a part of it; "" for a sound plugin */
@@ -60,7 +95,7 @@
     for (const Case &c : cases) {
         std::string path = dir + c.dll + ".dll";
         HMODULE module = LoadLibraryA(path.c_str());
-        expect(module != nullptr, path + " does not load");
+        expect(module != nullptr, path + (is_file(path) ? " does not load" : " is not there"));
         if (module == nullptr) continue;
         PluginData data;
         std::string problem = read_plugin_data(module, &data);
@@ -74,8 +109,13 @@
     }
 
     /* kit_absent.dll lies beside the plugin here, where a loader does not
-       look for the DLLs a plugin imports. */
+       look for the DLLs a plugin imports. It does look in the current
+       folder, which may be DIR itself, so another one is made current.
+       Both files must be there: an absent plugin does not load either. */
     std::string importer = dir + "kit_fault_missing_import.dll";
+    for (const char *dll : {"kit_fault_missing_import.dll", "kit_absent.dll"})
+        expect(is_file(dir + dll), dir + dll + " is not there");
+    expect(enter_windows_folder(), "the Windows folder does not become the current one");
     expect(LoadLibraryA(importer.c_str()) == nullptr, "kit_fault_missing_import.dll loads");
     std::string missing = missing_import(importer);
     expect(says(missing, "it needs kit_absent.dll, which the loader does not find: it lies beside the plugin"),
